An `EmptyStateView` always lays out both its title and its message, even when one of them is an empty string. A caller that only wants "No quizzes" still gets the 12 px gap and a blank message label under the title, so the content sits above the middle of the view. Please support empty states with a title alone or a message alone: an empty text should take no room, and the gap between the texts should show only when both are there. This should follow later `setTitle` and `setMessage` calls, and an action must keep its proper height when both texts are empty.

The `EmptyStateView` constructor adds `titleLabel_`, then `addSpacing(emptyMessageGap)`, then `messageLabel_`, and nothing there depends on whether the texts have content. `setTitle` and `setMessage` end by styling their label and never touch its visibility. An empty message therefore still occupies a row in the column, and the spacing above it stays. Because the content is centred as a whole, any blank room at the bottom pushes the visible title upwards by half of that room.

Take a view with the title "No quizzes", the message "" and no action. Under the present lines the column holds the title, 12 px of spacing and an empty label. That label probably adds a line's height too, since the message style sets a line height and is shown as rich text. Under the new lines the message label and the gap are both hidden, so the column is exactly as tall as the title. With the title "" and the message "Published courses will appear here.", the present column starts with an empty title label and 12 px of spacing, while the new one holds the message alone.

Hiding the labels is not enough, because layout spacing has no widget and cannot be hidden along with a text. I therefore make the gap a plain `QWidget` with a fixed height of `emptyMessageGap`, the way `actionGap_` already works with its own fixed height. When both texts have content the gap is still 12 px, so the usual empty state keeps its geometry. Giving the message label a top margin would also tie the gap to the message, but the gap would then remain above a message without a title, and it would change the label's own rectangle.

The gap depends on both texts, so one helper, `showFilledTexts`, decides all three visibilities, and both setters call it. It takes the two flags from `title_` and `message_`, which hold the strings as the caller gave them, rather than from the labels, whose text may carry markup for the line height. The helper finds the gap as the item right above the message in the column. That relies on the order in which the constructor adds the widgets, so a comment says so at both ends. A member for the gap would be more direct, but it would change the class declaration for something only these two setters need.

The case that needs care is both texts being empty. `ShrinkColumn::heightForWidth` passes the question straight to `layout_->totalHeightForWidth`, and a box layout answers −1 when none of its shown items has a height that depends on its width. Today the word-wrapped labels are always present, so that does not arise. Once both can be hidden, a view with just an action would report a height of −1 for its column. I check `layout_->hasHeightForWidth()` first and otherwise use the height of the layout's plain size hint. While a wrapped label shows, the same call as before gives the height. The room above an action is a separate matter, and I leave `actionGap_` as it is.

The order of calls during construction matters a little. The title is probably set before the message, so the first call to the helper sees an empty `message_` and hides the message and the gap. The following `setMessage` call runs the helper again and shows them if there is a message. Nothing is on screen yet, so no intermediate state is visible. The labels and the gap already have the column as their parent by then, so making them visible cannot open a stray window.

Screens change these texts after construction: the assessments pane sets a new title per filter, and the catalogue sets a new message. An emptied text therefore has to come back when it is filled again, which is why the visibility is computed in the setters and not once in the constructor.

A test should compare the size hint height of a title-only view with that of a view with both texts, and check that setting a message later restores the 12 px gap. It should also cover a message without a title, and a view with two empty texts and an action, whose column must be at least as tall as that action.

@@ -104,14 +104,28 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Both views put word-wrapped labels in the column, which is what makes the layout's height
-    // depend on its width.
-    int heightForWidth(int width) const override { return layout_->totalHeightForWidth(width); }
+    // Word-wrapped labels are what makes the layout's height depend on its width. While none of
+    // them shows, the layout answers −1 for every width, so its plain size hint gives the height.
+    int heightForWidth(int width) const override
+    {
+        return layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width) : layout_->sizeHint().height();
+    }
 
 private:
     QVBoxLayout *layout_;
     int maxWidth_;
 };
+
+// Shows the texts of an empty state that have content and hides the others, so that an empty text
+// takes no room. The gap between them shows only while both do.
+void showFilledTexts(const QVBoxLayout *column, QWidget *title, bool hasTitle, QWidget *message, bool hasMessage)
+{
+    title->setVisible(hasTitle);
+    message->setVisible(hasMessage);
+    // The gap is the widget right above the message; EmptyStateView's constructor puts it there.
+    QWidget *gap = column->itemAt(column->indexOf(message) - 1)->widget();
+    gap->setVisible(hasTitle && hasMessage);
+}
 
 // Puts `column` in the middle of `outer`, shrunk to its content.
 void centre(QWidget *outer, QWidget *column, const QMargins &padding)
@@ -184,7 +198,11 @@
     titleLabel_->setWordWrap(true);
     titleLabel_->setAlignment(Qt::AlignHCenter);
     column_->addWidget(titleLabel_);
-    column_->addSpacing(emptyMessageGap);
+    // A widget and not spacing, so that showFilledTexts can hide it. It has to stay right above
+    // the message, which is where showFilledTexts looks for it.
+    auto *messageGap = new QWidget;
+    messageGap->setFixedHeight(emptyMessageGap);
+    column_->addWidget(messageGap);
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignHCenter);
     column_->addWidget(messageLabel_);
@@ -208,6 +226,8 @@
     // Absolute spacing is in pixels, so the −0.4 stays the same if emptyTitleSize changes.
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, emptyTitleLetterSpacing);
     setStyledText(titleLabel_, title, style);
+    // Both setters decide about both texts, because the gap depends on the two together.
+    showFilledTexts(column_, titleLabel_, !title_.isEmpty(), messageLabel_, !message_.isEmpty());
 }
 
 void EmptyStateView::setMessage(const QString &message)
@@ -216,6 +236,7 @@
     AppTextStyle style = AppTheme::textStyle(AppTextRole::bodyMedium).withColor(AppTheme::colorScheme().onSurfaceVariant);
     style.lineHeight = emptyMessageLineHeight;
     setStyledText(messageLabel_, message, style);
+    showFilledTexts(column_, titleLabel_, !title_.isEmpty(), messageLabel_, !message_.isEmpty());
 }
 
 void EmptyStateView::setAction(QWidget *action)
